Let dagl-initdb generate the same trial records again on request. With `--fill N`, a catalogue that already exists gets records from a random seed. A new one gets whatever its creation step generates, and the user has no say in either. Two people comparing a search or a timing therefore cannot be sure they have the same data.

Accept `--seed S` beside `--fill N`, for both new and existing databases, with S an unsigned 32-bit number. Refuse a missing or unreadable seed, or a seed without records to generate, as wrong use. Runs without `--seed` must behave as they do today. Mention the option in the usage text.

The tool generates records in two ways, depending on whether the database file exists. For an existing file it opens a `Connection` and calls `SampleCatalogue::fill` with `std::random_device{}()` as the seed, so each run draws a fresh number and does not report it. For a new file it sets `spec.sampleRecords = fill` and leaves the generation to `Schema::create`. Neither path takes a seed from the command line.

The generator itself is already repeatable. `SampleCatalogue::fill` takes a `quint32` seed, and its header promises that the same seed gives the same records. What is missing is a way for the user to supply that number, so this is a matter of the command line and of routing the number to the generator.

The existing-file path is easy, because the seed is already an argument there. The new-file path is harder: `Schema::NewDatabase` has a record count but no seed field, and I want to leave that structure alone because it belongs to another header. Instead, when a seed is given, I create the database with `sampleRecords` set to 0 and then fill it through a connection, exactly as an existing file is filled. Both paths then need the same open-and-fill steps, so I put them in one local lambda, `addRecords`, in the same style as `setUpBranding`.

I considered sending every new database through that second step, seeded or not, which would make the branch simpler. I decide against it because it would change what a plain `--fill` on a new folder produces. `Schema::create` probably chooses its own seed and may well insert the rows before it builds the search index, which would be faster than inserting them afterwards. Without `--seed`, `spec.sampleRecords` therefore still receives `fill`, and an existing file still gets a seed from `std::random_device`.

Take `demo --fill 500 --seed 7` on an existing catalogue. At present the generator receives 500 and a random number, and the 7 has no effect. With the option it receives 500 and 7. On a folder without a database, `spec.sampleRecords` is 500 at present. With the option it is 0, the file and the branding are made first, and then `fill` runs with 500 and 7. The final message still reports 500 added records, and its time covers both steps because the timer starts before either of them.

I hold the seed in a `std::optional<quint32>`, because 0 is a valid seed and cannot also mean that none was given. `toUInt` rejects a negative number, a word and anything above 4294967295, so `--fill 500 --seed -1` prints what the option needs and returns 2. The same happens when `--seed` is the last argument. A seed with `fill` equal to 0 would do nothing, so I refuse it with 2 as well, rather than let the user believe it had an effect. That check also covers `--fill 0 --seed 7`.

Splitting creation from filling has one consequence. If the seeded fill fails on a new folder, the database and `Init.ini` are already there, and the tool prints the error and returns 1. I find that acceptable: `fill` works in one transaction of its own, so no partial set of records stays behind, and running the same command again takes the existing-file path with the same seed. It still has to be checked whether the catalogue accepts the same seed twice, since some of its indexes keep numbers from being given twice.

A test should fill two new folders with the same count and seed and compare the catalogue rows, then do the same with one folder whose database was created beforehand without records. It should also pin exit code 2 for a missing seed, for `-1`, and for a seed without `--fill`, and check that no database is created in those cases. Finally, a plain `--fill 5` on a new folder should still give five records.

@@ -3,6 +3,9 @@
 //
 //   dagl-initdb PROGRAM_FOLDER              create data/kdmx.mdb and InitDir/Init.ini (never overwrites)
 //   dagl-initdb PROGRAM_FOLDER --fill N     add N generated records (creating the files first if needed)
+//   dagl-initdb PROGRAM_FOLDER --fill N --seed S
+//                                           the same, generated from the number S: the same N and S
+//                                           give the same records again
 //   dagl-initdb PROGRAM_FOLDER --branding   create InitDir/Init.ini only, when there is none
 //   dagl-initdb --server "host=... port=... dbname=... user=..."
 //                                           create the tables on an empty PostgreSQL database
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -108,7 +112,7 @@
     if (!args.isEmpty() && args[0] == QLatin1String("--server"))
         return serverCommand(args, out, err);
     if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: dagl-initdb PROGRAM_FOLDER [--fill N | --branding]\n"
+        err << "usage: dagl-initdb PROGRAM_FOLDER [--fill N [--seed S] | --branding]\n"
                "       dagl-initdb --server \"host=... port=... dbname=... user=...\" [--copy-from PROGRAM_FOLDER] "
                "[--grant ROLE]...\n";
         return 2;
@@ -126,6 +130,29 @@
             return 2;
         }
     }
+
+    std::optional<quint32> seed; // none: the records differ from run to run as before
+    const int seedAt = int(args.indexOf(QStringLiteral("--seed")));
+    if (seedAt >= 0) {
+        bool ok = false;
+        seed = seedAt + 1 < args.size() ? args[seedAt + 1].toUInt(&ok) : 0;
+        if (!ok) {
+            err << "--seed needs a number from 0 to 4294967295\n";
+            return 2;
+        }
+        if (fill == 0) {
+            err << "--seed needs --fill with a number of records above 0\n";
+            return 2;
+        }
+    }
+
+    // Adds the generated records to the database already in the folder.
+    auto addRecords = [&] {
+        dagl::Connection connection;
+        connection.setConnectionString(dagl::TDataModule5::connectionStringFor(folder));
+        connection.open();
+        dagl::SampleCatalogue::fill(connection, fill, seed ? *seed : std::random_device{}());
+    };
 
     // The branding the program shows in its title, status bar, about box and message boxes.
     auto setUpBranding = [&] {
@@ -156,19 +183,19 @@
                 err << "database exists, left as it is: " << path << "\n";
                 return 3;
             }
-            dagl::Connection connection;
-            connection.setConnectionString(dagl::TDataModule5::connectionStringFor(folder));
-            connection.open();
-            dagl::SampleCatalogue::fill(connection, fill, std::random_device{}());
+            addRecords();
         } else {
             dagl::Schema::NewDatabase spec;
             spec.path = path;
             spec.rightCodes = dagl::permissionCodeList();
-            spec.sampleRecords = fill;
+            // Creation takes no seed: records from a given one are added afterwards.
+            spec.sampleRecords = seed ? 0 : fill;
             dagl::Schema::create(spec);
             out << "created " << path << "\n";
             if (!setUpBranding())
                 return 1;
+            if (seed)
+                addRecords();
         }
         if (fill > 0)
             out << "added " << fill << " records in " << timer.elapsed() / 1000.0 << " s\n";
